Shortening a very long text costs as much as keeping it. `truncateChars` repairs and copies the whole input before it looks at the limit, and the short result then keeps the large buffer. Heavily ill-formed input is worse, because each stray byte grows to three, and `toValidUtf8` reserves too little room for that.

Make the work and memory of `truncateChars` follow the limit, and have `toValidUtf8` reserve the size that its repaired result needs. The returned text must stay the same for any input and limit, including ill-formed sequences at the cut and a limit of 0.

`truncateChars` begins with `toValidUtf8(text)`, so the first thing it does is build a repaired copy of everything it is given. Only then does it call `countChars` on that copy and compare the count with `limit`. For a text that fits, this is reasonable. For a text far beyond the limit, nearly all of the copy is made only to be cut away.

The waste also outlives the call. The long path shrinks `valid` with `resize(pos)`, appends the ellipsis and returns the same string. `resize` to a smaller size does not release the buffer in the usual standard library implementations, so a result of a few characters still owns storage for the whole repaired input. A caller that stores such results holds far more memory than their sizes suggest.

Ill-formed input makes both effects larger. `toValidUtf8` turns each ill-formed run into U+FFFD, which takes three bytes in UTF-8, while a run may be a single byte. The reservation is `bytes.size() + 8`, and a one-byte run adds two bytes, so five such runs already exceed it. From then on the string has to reallocate while it grows, and the last growth step can leave it well above the size it needs.

Take a thousand bytes of 0xFF and a limit of 3. Today `toValidUtf8` reserves 1008 bytes and produces 3000, `countChars` walks all one thousand characters, `pos` ends at 6, and the result is two replacement characters plus the ellipsis. Those 9 bytes sit in a buffer of at least 3000. The answer is right, but its cost depends on the part that is thrown away.

The remedy is to measure before allocating. A small walk over the raw input, `measureChars`, advances by at most a given number of characters. It records how many characters it passed, how many input bytes they occupy and how many bytes they will occupy after repair. For the same thousand bytes, two characters measure as 2 input bytes and 6 repaired bytes. `truncateChars` then reserves 9 bytes, repairs just those 2 bytes and appends the ellipsis. The text is identical and the remaining 998 bytes are not copied.

Deciding whether the text fits needs no full count either. After measuring `limit - 1` characters, the text fits exactly when nothing follows them or when one more character reaches the end. With "abc" and a limit of 3, the head covers 2 bytes, the next character ends at byte 3, which is the size, and the whole text comes back. With "abcdef" the next character also ends at byte 3 but the size is 6, so the result is "ab" and the ellipsis, as today.

A limit of 0 has to be settled first, because `limit - 1` would wrap around. Today an empty text with limit 0 takes the early return and yields an empty string, and any other text with limit 0 reaches `return {}`. Both answers are the empty string, so testing for 0 at the top gives the same result in either case. At the other extreme, a huge limit is harmless, because the walk also stops at the end of the text.

The delicate point is that the cut now happens in the raw input rather than in repaired text. That is safe only if the kept part decodes the same way alone as it did with its continuation behind it. `decodeUtf8At` gives this guarantee: an ill-formed run ends before the offending byte, and a sequence that meets the end of input consumes just the bytes present. Removing what follows a run therefore leaves its length unchanged. This property now carries weight, so I want it stated in the comment beside that check.

An example is the two bytes E2 82 followed by "ABC", with a limit of 2. At present the repaired copy has 6 bytes and 4 characters, `pos` becomes 3, and the result is U+FFFD followed by the ellipsis. In the new version the head is one character of 2 input bytes. Repairing those 2 bytes alone reaches the end-of-input branch instead of the offending-byte branch, but the reported length is still 2, so the same U+FFFD comes out.

For `toValidUtf8` I keep the direct copy of valid input. Today, when validation fails, the loop starts again from byte 0 and decodes the clean beginning a second time. If the validating walk reports where the first ill-formed run starts, that beginning can be appended as a block and only the rest has to be measured and repaired. For "ab", one 0xFF byte and "cd", the clean part is 2 bytes and the rest repairs to 5, so 7 bytes are reserved instead of 13, and 7 bytes are produced as before.

This costs a second walk over the rest, once to measure and once to append. I accept it, because decoding allocates nothing and the measurement replaces a guess that is too small for badly damaged input. Reserving three times the input size would avoid the second walk, but it would waste memory on a long text with a single bad byte. Calling `shrink_to_fit` in `truncateChars` would address only the leftover buffer: the complete copy would still be made, and the request is not binding.

`isValidUtf8` and `countChars` should use the same two walks rather than keep loops of their own. Validity becomes the statement that the well-formed beginning reaches the end of the input, and it still stops at the first bad run. Counting becomes a measurement bounded by `text.size()`, which is no real bound because each character takes at least one byte. The size reserved and the number counted then cannot drift apart.

Callers should notice nothing except the memory. The crash record code passes cleaned fields through `truncateChars`, and the text fuzzer checks that an input within the limit comes back equal to its repaired form. That case still returns `toValidUtf8(text)` directly. All signatures stay as they are, and the helpers can live in the unnamed namespace.

Tests should pin the results at the boundary: texts of `limit - 1`, `limit` and `limit + 1` characters, limits 0 and 1, and multi-byte characters on both sides of the cut. Ill-formed runs of one, two and three bytes deserve cases as the last kept character, the first dropped one and the end of the input. A comparison against the straightforward definition, which repairs everything and then cuts, would cover the equivalence over arbitrary bytes. Exact capacities are up to the library, so a memory check should only require that a short result from a very large input stays far below the size of that input.

@@ -1,8 +1,9 @@
 /*
  * Shared UTF-8 handling and character classes. decodeUtf8At is the one decoder: validation,
  * repair, counting, trimming and truncation all walk text by calling it and advancing by its
- * length, so they agree on where each character and each ill-formed run begins. Case folding
- * touches ASCII letters only.
+ * length, so they agree on where each character and each ill-formed run begins. Repair and
+ * truncation measure their result before they allocate it, so a long or badly damaged text costs
+ * no more memory than the part that is kept. Case folding touches ASCII letters only.
  */
 #include "parlette/text.hpp"
 
@@ -14,7 +15,57 @@
 
 namespace {
 
+constexpr std::string_view kEllipsis = "\u2026";
+
+// U+FFFD takes three bytes in UTF-8, whatever the length of the ill-formed run it stands for.
+constexpr std::size_t kReplacementBytes = 3;
+
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// Number of bytes before the first ill-formed run, or the whole size when there is none.
+std::size_t wellFormedLength(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto d = decodeUtf8At(bytes, i);
+    if (!d.valid) break;
+    i += d.length;
+  }
+  return i;
+}
+
+// The size of the first characters of a text, before and after repair.
+struct Extent {
+  std::size_t chars = 0;
+  std::size_t bytes = 0;          // as they stand in the text
+  std::size_t repairedBytes = 0;  // with each ill-formed run replaced by U+FFFD
+};
+
+// Measures the first maxChars characters, or all of them when the text is shorter. The walk stops
+// there, so its cost does not depend on what follows. Every character takes at least one byte, so
+// passing text.size() measures the whole text.
+Extent measureChars(std::string_view text, std::size_t maxChars) {
+  Extent e;
+  while (e.chars < maxChars && e.bytes < text.size()) {
+    const auto d = decodeUtf8At(text, e.bytes);
+    ++e.chars;
+    e.bytes += d.length;
+    e.repairedBytes += d.valid ? d.length : kReplacementBytes;
+  }
+  return e;
+}
+
+// Appends the bytes with each ill-formed run that decodeUtf8At reports replaced by a single U+FFFD.
+// Well-formed stretches are copied as blocks.
+void appendRepaired(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t clean = wellFormedLength(bytes);
+    out.append(bytes.substr(0, clean));
+    bytes.remove_prefix(clean);
+    if (bytes.empty()) break;
+    appendUtf8(out, kReplacementChar);
+    bytes.remove_prefix(decodeUtf8At(bytes, 0).length);
+  }
+}
 
 }  // namespace
 
@@ -58,21 +109,15 @@
     const unsigned char b = at(i);
     const bool ok = i == 1 ? inRange(b, lo, hi) : inRange(b, 0x80, 0xBF);
     // The offending byte is not consumed, so it is decoded again as the start of the next
-    // character.
+    // character. A run therefore keeps its length when the text is cut right after it, and
+    // truncateChars relies on that to cut before it repairs.
     if (!ok) return {kReplacementChar, i, false};
     value = (value << 6) | (b & 0x3Fu);
   }
   return {value, need + 1, true};
 }
 
-bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto d = decodeUtf8At(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
-}
+bool isValidUtf8(std::string_view bytes) { return wellFormedLength(bytes) == bytes.size(); }
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
@@ -94,28 +139,23 @@
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-  // Valid input is copied as is. Otherwise each ill-formed run that decodeUtf8At reports becomes a
-  // single U+FFFD.
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  // Valid input is copied as is. Otherwise the part before the first ill-formed run is kept and
+  // only the rest is repaired.
+  const std::size_t clean = wellFormedLength(bytes);
+  if (clean == bytes.size()) return std::string(bytes);
+  const std::string_view rest = bytes.substr(clean);
   std::string out;
-  out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto d = decodeUtf8At(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      appendUtf8(out, kReplacementChar);
-    }
-    i += d.length;
-  }
+  // Repair can triple the size, since a one-byte run becomes three bytes, so the rest is measured
+  // rather than guessed.
+  out.reserve(clean + measureChars(rest, rest.size()).repairedBytes);
+  out.append(bytes.substr(0, clean));
+  appendRepaired(out, rest);
   return out;
 }
 
 std::size_t countChars(std::string_view text) {
-  std::size_t n = 0;
   // An ill-formed run counts as one character, matching the length toValidUtf8 would produce.
-  for (std::size_t i = 0; i < text.size(); ++n) i += decodeUtf8At(text, i).length;
-  return n;
+  return measureChars(text, text.size()).chars;
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -173,16 +213,23 @@
 }
 
 std::string truncateChars(std::string_view text, std::size_t limit) {
-  std::string valid = toValidUtf8(text);
-  if (countChars(valid) <= limit) return valid;
   if (limit == 0) return {};
-  std::size_t pos = 0;
   // One character of the limit is spent on the ellipsis: limit 3 on "abcdef" keeps "ab" and
   // appends "…".
-  for (std::size_t n = 0; n + 1 < limit; ++n) pos += decodeUtf8At(valid, pos).length;
-  valid.resize(pos);
-  valid += "\u2026";
-  return valid;
+  const Extent head = measureChars(text, limit - 1);
+  // The text fits when at most one character follows the head. Nothing beyond that character is
+  // looked at.
+  if (head.bytes == text.size() ||
+      head.bytes + decodeUtf8At(text, head.bytes).length == text.size()) {
+    return toValidUtf8(text);
+  }
+  // Only the head is repaired and copied, so the result does not carry a buffer sized for the
+  // whole input.
+  std::string out;
+  out.reserve(head.repairedBytes + kEllipsis.size());
+  appendRepaired(out, text.substr(0, head.bytes));
+  out += kEllipsis;
+  return out;
 }
 
 std::string asciiLower(std::string_view text) {
